When a build has no categorical input left, the bivariate pass still lists its requested categorical selection and merge steps, though there is nothing for them to act on. A user who asked for merging gets no warning that it had nothing to merge, whereas selection against a categorical target already warns in that situation. Categorical steps should be listed only when a categorical input remains. A supervised merge with a target, or an unsupervised merge without one, should warn when there is no categorical input. Existing warnings should stay as they are.

Prepare decides the categorical steps from two things: whether a target exists and which options are set. Without a target, unsupervisedMerge alone is enough to add kMergeCatFeatureForSparse and kExcludeConstantAfterMerge. With a target, featureSelection adds kExcludeCatFeature, and supervisedMerge adds kMergeCatFeatureForAsso followed by the constant exclusion. Neither branch asks whether any categorical input is left. The function does work out hasContinuousInput at the start, but it has no counterpart for categorical inputs.

The warnings have the same gap. Selection against a target that is not continuous warns with kSelectionWithoutCategoricalInput when GetCategoricalInputs is empty. A merge in the same position adds its steps and says nothing about the missing inputs. The status code header already declares kSupervisedMergeWithoutCategoricalInput and kUnsupervisedMergeWithoutCategoricalInput as warnings, so the vocabulary exists and this function only has to use it.

Take a categorical target, continuous inputs only, and both featureSelection and supervisedMerge set. Today the categorical part of the list is kExcludeCatFeature, kMergeCatFeatureForAsso, kExcludeConstantAfterMerge, and the only warning about categorical inputs is the one for selection. With the new condition, none of those three steps is added, and kSupervisedMergeWithoutCategoricalInput follows the selection warning. As a second example, take no target, unsupervisedMergeNominal set, and again only continuous inputs. Today that adds the two merge steps without a warning about inputs. Afterwards it adds neither step and warns with kUnsupervisedMergeWithoutCategoricalInput.

I compute hasCategoricalInput once, next to hasContinuousInput, and use it for the step conditions, the existing selection warning and the new merge warnings. If the steps and the warnings each made their own call to GetCategoricalInputs, the two conditions could drift apart later. The selection warning keeps its meaning, because negating the new flag is the same test as the empty() call it replaces.

I could add only the warnings and leave the steps in the list. The handlers probably loop over no fields in that case, so the results would likely be the same. However, the pass would then announce that a merge has nothing to merge and still schedule it, which is contradictory. Leaving the steps out also makes the categorical side follow the same rule as the continuous side. The list can become empty more often as a result. That is already possible when no option is set, but I still want to check that the data pass treats an empty list in this situation as harmless.

The merge warnings need the target condition as well as the missing input. A supervised merge without a target already gets kSupervisedMergeWithoutTarget, and an unsupervised merge with a target gets kUnsupervisedMergeWithTarget. In those cases the target is what rules the merge out, so a second message about inputs would only distract. Selection is handled the same way: its input warnings are raised only when a target exists. If some other part of the program raises one of the merge codes too, AddWarning ignores an equal entry, so the user does not see it twice.

A continuous target needs some care. With no categorical inputs, kExcludeCatFeature now drops out of the list, but selection must not start warning about it, since for a continuous target the selection warning concerns continuous inputs. The merge is different: it works on categorical inputs whatever the kind of target, so its warning does not look at continuousTarget. I also do not distinguish ordinal from nominal inputs for the unsupervised merge. The declared warning speaks of categorical input in general, and any categorical input keeps the steps listed as they are today.

Tests should cover both examples, checking the step list as well as the warnings. A continuous target without categorical inputs should give the supervised merge warning but not kSelectionWithoutCategoricalInput. A list with one categorical input should keep its steps in the present order and raise neither merge warning about inputs. Finally, a supervised merge with neither a target nor a categorical input should give only the warning about the target for that merge.

@@ -3,7 +3,8 @@
  * about each requested step that the data cannot support. The categorical steps hinge on whether a
  * target exists: unsupervised merging applies only without one, while selection and supervised
  * merging apply only with one. The continuous steps further depend on whether the target is
- * continuous. Each warning is appended to the list given through SetWarnings.
+ * continuous. Steps of either kind are listed only when an input of that kind is left to act on.
+ * Each warning is appended to the list given through SetWarnings.
  */
 #include "frame/ZelOperationPreparation.h"
 
@@ -27,24 +28,29 @@
   steps_.clear();
   // A weight is no input: it is never binned, selected or constructed from.
   const bool hasContinuousInput = !fields_->GetContinuousInputs().empty();
+  const bool hasCategoricalInput = !fields_->GetCategoricalInputs().empty();
   const int targetIndex = fields_->GetTargetIndex();
   const ZelVariableHandleInfo* target = fields_->GetHandle(targetIndex);
   const bool unsupervisedMerge = s.unsupervisedMergeOrdinal || s.unsupervisedMergeNominal;
 
   // With no target, only the unsupervised merge can run, and its merge step is listed ahead of the
   // constant-feature exclusion. Selection and supervised merging are only warned about.
+  // With or without a target, the categorical steps need at least one categorical input; the
+  // warnings for a missing one follow further down.
   if (target == nullptr) {
-    if (unsupervisedMerge) {
+    if (unsupervisedMerge && hasCategoricalInput) {
       Add(Step::kHandleCategoricalFeatures, Action::kMergeCatFeatureForSparse);
       Add(Step::kHandleCategoricalFeatures, Action::kExcludeConstantAfterMerge);
     }
     if (s.featureSelection) Warn(Code::kSelectionWithoutTarget);
     if (s.supervisedMerge) Warn(Code::kSupervisedMergeWithoutTarget);
   } else {
-    if (s.featureSelection) Add(Step::kHandleCategoricalFeatures, Action::kExcludeCatFeature);
-    if (s.supervisedMerge) {
-      Add(Step::kHandleCategoricalFeatures, Action::kMergeCatFeatureForAsso);
-      Add(Step::kHandleCategoricalFeatures, Action::kExcludeConstantAfterMerge);
+    if (hasCategoricalInput) {
+      if (s.featureSelection) Add(Step::kHandleCategoricalFeatures, Action::kExcludeCatFeature);
+      if (s.supervisedMerge) {
+        Add(Step::kHandleCategoricalFeatures, Action::kMergeCatFeatureForAsso);
+        Add(Step::kHandleCategoricalFeatures, Action::kExcludeConstantAfterMerge);
+      }
     }
     if (unsupervisedMerge) Warn(Code::kUnsupervisedMergeWithTarget);
   }
@@ -80,8 +86,17 @@
   // target, and categorical inputs for any other target.
   if (s.featureSelection && target != nullptr) {
     if (!hasContinuousInput && continuousTarget) Warn(Code::kSelectionWithoutContinuousInput);
-    if (fields_->GetCategoricalInputs().empty() && !continuousTarget) {
-      Warn(Code::kSelectionWithoutCategoricalInput);
+    if (!hasCategoricalInput && !continuousTarget) Warn(Code::kSelectionWithoutCategoricalInput);
+  }
+  // A merge warns when the target allows it but no categorical input is left to merge: the
+  // supervised merge with a target of any kind, the unsupervised merge without one. A merge that
+  // the target rules out has its own warning above and gets no second one here.
+  if (!hasCategoricalInput) {
+    if (target != nullptr && s.supervisedMerge) {
+      Warn(Code::kSupervisedMergeWithoutCategoricalInput);
+    }
+    if (target == nullptr && unsupervisedMerge) {
+      Warn(Code::kUnsupervisedMergeWithoutCategoricalInput);
     }
   }
   if (s.featureConstruction && !hasContinuousInput) {
